The exception log tests check the picture only with a single window on screen. `SaveScreenShot` promises more: the visible windows at their places on one picture, and nothing written when no window is shown or when the call comes from outside the GUI thread. A regression in any of these would go unnoticed, and the picture would then mislead whoever reads the log. Please cover a picture of two windows, a picture after one of them is hidden, and the two cases where no file may appear. Also check that the logged picture is a `.png` file.

The present picture check in the first test loads `files[1]` and compares `shot.size()` with `window.size()`. That shows that the picture is cropped to the program's window instead of covering the screen. It says nothing about how several windows are combined, because with one window the crop and the window are the same rectangle. The test also never states the picture's file type.

The header `uDebug.h` is more specific. It says that `SaveScreenShot` puts the program's visible windows at their places on one picture, that it works on the GUI thread only, and that elsewhere, or with no window shown, nothing is written. The function is public and returns a `bool`, so these rules can be tested directly. I prefer that to throwing an exception for each case: file names in the log folder are made from the time to the second, so two pictures in one test could replace each other. With a direct call I choose the file name myself.

To prove that a window is at its place I need windows that can be told apart on the picture. `ListWindow` does not help, because it exists to count paints while its `rows` are being changed. I therefore want a small `ColourWindow` that fills itself with one colour and takes its geometry in the constructor. It belongs in the same anonymous namespace as `ListWindow`, since both are plain painting helpers for these tests.

Timing matters for the colours. A window that has been shown but not yet painted may have nothing useful to put on the picture. A helper, `showPainted`, shows the widget, waits with `QTest::qWaitForWindowExposed` and then runs `QApplication::processEvents`. It returns whether the window was exposed, so each test can stop with `ASSERT_TRUE` when the platform never shows the window, and no confusing colour mismatch follows.

For the two-window case I place a red window at `QRect(40, 40, 200, 80)` and a blue one at `QRect(300, 200, 160, 60)`. They do not overlap, so stacking order cannot affect the result. If the platform keeps those places, the united rectangle starts at (40, 40) and measures 420 by 220. The middle of the red window is then at (99, 39) on the picture and the middle of the blue one at (339, 189). A version that drew only the red window would give 200 by 80, which a check with one window would accept and this one rejects.

A window manager may move or resize windows, so I do not write 420 by 220 into the expectations. The test takes `geometry()` from both windows after they are shown, unites the rectangles and subtracts the united top-left corner from each window's centre. The check then concerns the relation between the windows, which is what the header promises, and not the exact coordinates I asked for. I also leave the colour of the gap between the windows unchecked, because nothing in the header defines it.

The word "visible" needs its own check. After the first picture I hide the blue window and save a second picture under another name. The expected size is now that of the red window alone, and its centre must be red. If a hidden window still counted, the picture would keep the larger size. A separate file name ensures that the second result cannot be the first picture left on disk.

The cases without a picture fit in one test with one file name. The first call comes before any window exists and must return false and leave no file. Then a window is shown and the same call runs on a worker thread, where it must again return false and leave no file. Showing the window first is important: otherwise the refusal on the worker could simply come from having no window. The last call, on the GUI thread, must succeed and create the file, which shows that the thread was the only reason for the earlier refusal.

For the worker I use `QThread::create`, because the tests already rest on Qt and it needs only one more Qt header. The thread object is held in a `std::unique_ptr`, hence `<memory>`. `wait()` returns before `saved` is read, so the variable is never accessed from two threads at once. `saved` starts as true, so a worker that never ran the call would fail the test instead of passing by accident.

In the existing test I add just one expectation, that `files[1]` ends with ".png", as the header states for the picture. It sits directly before the picture is loaded, because `QImage` can recognise other formats from their content and a wrong file type could otherwise pass. The checks already there remain as they are, and the program's own code needs no change, since the new tests only state what the header already promises.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using testutil::AppFolder;
@@ -55,12 +57,33 @@
     const QString trace = QString::fromUtf8(testutil::readFile(folder + files[0]));
     EXPECT_TRUE(trace.startsWith("ThrowingRoutineOfTheLog(int) + 0x")) << trace.toStdString();
     EXPECT_FALSE(trace.contains("0x7f")) << "no absolute addresses";
+    EXPECT_TRUE(files[1].endsWith(".png")) << files[1].toStdString();
     // The picture is the program's window, not the screen.
     const QImage shot(folder + files[1]);
     EXPECT_EQ(shot.size(), window.size());
 }
 
 namespace {
+// A window of one colour, to be found again on a picture of several.
+struct ColourWindow : QWidget {
+    ColourWindow(const QColor &c, const QRect &place) : colour(c) { setGeometry(place); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colour);
+    }
+    QColor colour;
+};
+
+// Shows the window and lets it paint itself; false when it never got exposed.
+bool showPainted(QWidget &w)
+{
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    QApplication::processEvents();
+    return exposed;
+}
+
 // A window that shows a list which may be half-changed while a throw is under way.
 struct ListWindow : QWidget {
     QList<QString> *rows = nullptr; // nullptr: the list is being changed
@@ -105,6 +128,44 @@
     EXPECT_EQ(shot.size(), window.size());
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white)); // what the window showed before
     window.rows = &rows;
+}
+
+TEST(ExceptionLog, PictureShowsTheVisibleWindowsAtTheirPlaces)
+{
+    AppFolder f;
+    ColourWindow red(Qt::red, QRect(40, 40, 200, 80));
+    ColourWindow blue(Qt::blue, QRect(300, 200, 160, 60));
+    ASSERT_TRUE(showPainted(red));
+    ASSERT_TRUE(showPainted(blue));
+    ASSERT_TRUE(SaveScreenShot(f.path() + "both.png"));
+    const QImage both(f.path() + "both.png");
+    const QRect whole = red.geometry().united(blue.geometry());
+    ASSERT_EQ(both.size(), whole.size());
+    for (const ColourWindow *w : {&red, &blue})
+        EXPECT_EQ(both.pixelColor(w->geometry().center() - whole.topLeft()), w->colour);
+    blue.hide(); // a hidden window takes no room on the picture
+    ASSERT_TRUE(SaveScreenShot(f.path() + "one.png"));
+    const QImage one(f.path() + "one.png");
+    ASSERT_EQ(one.size(), red.size());
+    EXPECT_EQ(one.pixelColor(one.rect().center()), red.colour);
+}
+
+TEST(ExceptionLog, NoPictureWithoutAWindowOrOutsideTheGuiThread)
+{
+    AppFolder f;
+    const QString file = f.path() + "shot.png";
+    EXPECT_FALSE(SaveScreenShot(file)) << "no window is shown";
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ColourWindow window(Qt::red, QRect(40, 40, 200, 80));
+    ASSERT_TRUE(showPainted(window));
+    bool saved = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { saved = SaveScreenShot(file); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(saved) << "not the GUI thread";
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(SaveScreenShot(file)) << "the same call on the GUI thread";
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST(ExceptionLog, NothingWrittenWhenTheFolderCannotBeMade)
